CopyBits goes wrong when source and destination lie in the same pixel memory and overlap. Moving part of a port a few pixels right or down, or enlarging part of it in place, repeats the first pixels instead of copying the picture, because later reads find pixels that the same call has already written. Scrolling a port's contents should simply work: the destination should receive the source as it was before the call, at any scale. If there is not enough memory to do that, nothing should be drawn and QDError should answer cNoMemErr. Copies that do not overlap should give the same pixels as today.

CopyBits walks the clipped destination from top to bottom and from left to right. For each destination pixel it computes sx and sy and moves four bytes straight from the source bit map to the destination. That is fine while the two bit maps are separate memory. When both describe the same buffer and the rectangles overlap, a pixel written early in the walk can be the source of a pixel written later, and the later read finds the new value.

A row of four pixels A B C D shows it. I copy columns 0 to 2 onto columns 1 to 3 of the same row, at the same size. The present loop writes A into column 1, then reads column 1 for column 2 and finds A instead of B, then does the same for column 3. The row ends as A A A A, where a caller who scrolls by one pixel expects A A B C. Moving a block down smears whole rows in the same way. Moving it up or left at the same size happens to work, because the walk then reads each pixel before overwriting it.

The present use of std::memmove does not help. It protects the four bytes of a single pixel from overlapping themselves, but the trouble lies between pixels, across iterations of the loop.

The classic remedy is to choose the direction of the walk: from the bottom when moving down, from the right when moving right. That needs no extra memory, but it is only right for copies at the same size. When the copy is scaled, the source position can lie ahead of the destination position in one part of the rectangle and behind it in another, so no single direction is safe. Enlarging columns 0 and 1 of A B C D onto columns 0 to 3 has to give A A B B. Today column 1 is overwritten with A before it is read for columns 2 and 3, and the result is A A A A. An in-place reduction with a different origin can raise the same problem.

I therefore prefer to take a snapshot of the source pixels before anything is drawn, and only when the two areas share memory. One mechanism then covers every direction and every scale, and the nearest-pixel arithmetic stays as it is. The snapshot is itself a BitMap whose bounds are the part of srcRect that lies inside the source bit map. The loop can therefore address it with the same sx and sy, and the existing tests against sb still skip exactly the pixels that lay outside the source before. In the first example the snapshot holds A B C, and the row ends as A A B C.

Deciding when to take it needs a little care. If both bit maps have the same base address, row length and origin, they are the same pixels under the same coordinates, so intersecting the two rectangles gives the exact answer. Two separate areas of one off-screen world then cost no allocation. If the descriptions differ, I compare the address ranges from the first to the last pixel of each area. That test can report a meeting for areas that only share rows, but the price is an unneeded snapshot, never a wrong pixel. It relies on rows running upward in memory, which fits a rowBytes documented as plain on this platform.

The destination side of the test is the clipped area and not dstRect, because only that area is written. A source that overlaps only the clipped-off part of dstRect needs no protection. On the source side I use the whole visible part of srcRect, although clipping may mean that less of it is read. Narrowing it further would mean inverting the scaling, which is more arithmetic than the saved memory seems to justify. If srcRect misses its bit map altogether, no snapshot is taken, the loop skips every pixel, and the damage call still happens as it does now.

The snapshot can fail to allocate. CopyBits is a C entry point that reports through qdError, so an exception should not escape from it. I allocate with std::nothrow, and on failure set qdError to cNoMemErr, a code that quickdraw.h already declares, and return before any pixel or damage is recorded. Falling back to the direct walk would bring back the smeared picture without telling the caller. The memory belongs to a std::unique_ptr local to CopyBits, so it is released on return.

Once this is in place, the pixels that the loop reads and the pixels that it writes never share memory, so std::memcpy is enough for the four bytes. The dialog code copies from an off-screen world to the dialog's port, which are probably always separate buffers, so it should take the direct path and get the same pixels as before. The comment above CopyBits has to state the new promise and the failure code, since callers may now rely on both.

A test should fill an off-screen world with distinct pixels and copy it onto itself: right by one, down by one, diagonally, and enlarged in place. Each result should be compared with the same copy made from a second world that holds the same picture. It should also check that QDError answers noErr afterwards, and that a source hanging over the edge of the bit map still leaves the matching destination pixels alone. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -1,5 +1,7 @@
 // Drawing into a port's pixels: filled and framed rectangles and CopyBits.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "src/ui/ui_model.h"
 
@@ -9,6 +11,36 @@
 UInt8* PixelAt(const BitMap& bits, SInt32 x, SInt32 y) {
   return reinterpret_cast<UInt8*>(bits.baseAddr) + SInt64(y - bits.bounds.top) * bits.rowBytes +
          SInt64(x - bits.bounds.left) * 4;
+}
+
+// Whether two areas, each not empty and inside its bit map, may share pixel
+// memory. Exact for areas of the same bit map; otherwise the memory from the
+// first to the last pixel of each is compared.
+bool AreasMeet(const BitMap& a, const Rect& ra, const BitMap& b, const Rect& rb) {
+  if (a.baseAddr == b.baseAddr && a.rowBytes == b.rowBytes && a.bounds.top == b.bounds.top &&
+      a.bounds.left == b.bounds.left) {
+    Rect common;
+    return SectRect(&ra, &rb, &common);
+  }
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(PixelAt(a, ra.left, ra.top));
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(PixelAt(a, ra.right, ra.bottom - 1));
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(PixelAt(b, rb.left, rb.top));
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(PixelAt(b, rb.right, rb.bottom - 1));
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// Copies the pixels of r (not empty, inside bits) into memory and answers a
+// bit map of them with the same coordinates. Its baseAddr is null when there
+// is not enough memory.
+BitMap SnapshotPixels(const BitMap& bits, const Rect& r, std::unique_ptr<char[]>& memory) {
+  const SInt32 rowBytes = SInt32(r.right - r.left) * 4;
+  memory.reset(new (std::nothrow) char[size_t(rowBytes) * size_t(r.bottom - r.top)]);
+  BitMap copy{memory.get(), rowBytes, r};
+  if (!copy.baseAddr) return copy;
+  for (SInt32 y = r.top; y < r.bottom; ++y) {
+    std::memcpy(PixelAt(copy, r.left, y), PixelAt(bits, r.left, y), size_t(rowBytes));
+  }
+  return copy;
 }
 
 void Damage(GrafPtr port, const Rect& r) {
@@ -60,6 +92,9 @@
 // vertically), so enlarging replicates pixels and shrinking drops them. The
 // destination is clipped to its bit map (and to the update region while a
 // window is being updated); source pixels outside their bit map are skipped.
+// Source and destination may overlap in the same pixel memory: the source is
+// then copied as it was before the call. When there is not enough memory for
+// that, nothing is drawn and QDError answers cNoMemErr.
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
               RgnHandle /*maskRgn*/) {
   ui::UiState& s = Ui();
@@ -78,7 +113,18 @@
   GrafPtr dstPort = ui::PortOfBitMap(dstBits);
   Rect clip = dstPort ? ui::PortClip(dstPort) : dstBits->bounds, area;
   if (!SectRect(dstRect, &clip, &area)) return;
-  const Rect& sb = srcBits->bounds;
+  // A source that this copy would draw over is read from a snapshot.
+  BitMap src = *srcBits;
+  std::unique_ptr<char[]> snapshot;
+  Rect srcArea;
+  if (SectRect(srcRect, &srcBits->bounds, &srcArea) && ui::AreasMeet(*srcBits, srcArea, *dstBits, area)) {
+    src = ui::SnapshotPixels(*srcBits, srcArea, snapshot);
+    if (!src.baseAddr) {
+      s.qdError = cNoMemErr;
+      return;
+    }
+  }
+  const Rect& sb = src.bounds;
   for (SInt32 y = area.top; y < area.bottom; ++y) {
     SInt32 sy = srcRect->top + SInt32(SInt64(y - dstRect->top) * sh / dh);
     if (sy < sb.top || sy >= sb.bottom) continue;
@@ -86,7 +132,7 @@
     for (SInt32 x = area.left; x < area.right; ++x, d += 4) {
       SInt32 sx = srcRect->left + SInt32(SInt64(x - dstRect->left) * sw / dw);
       if (sx < sb.left || sx >= sb.right) continue;
-      std::memmove(d, ui::PixelAt(*srcBits, sx, sy), 4);
+      std::memcpy(d, ui::PixelAt(src, sx, sy), 4);
     }
   }
   if (dstPort) ui::Damage(dstPort, area);
